The chat formatter tests check that percent signs in a player's name or message come out unchanged for only two lines: a received message to everybody and a name added to the ignore list. A mistake in another kind, in a sent line or in the removal wording would pass. Names and messages should be shown to come through as written in the sent and received lines of each of the four message kinds, and in both ignore list lines. The check on kinds that players cannot send should also confirm the received line's colour. Keep the expected English lines readable.

ThePeersTextsAreFilledInAsTheyStandNeverReadAsFormats makes a general promise in its name, but its body samples very little. It formats one received line of kind 2, with the name "%s%n%d" and the message "100% %s done", and one line for a name added to the ignore list. Those are the only two lines in that test that carry unusual player text.

The formatter has more lines than that. The kinds 2, 3, 5 and 6 each have a sent and a received form, which makes eight lines, and an ignore list change has two wordings. ChatFormatter describes each line as a localized format filled with its arguments in order, so each one depends on its own string table entry. A correct received line of kind 2 says little about the whispers or about the removal wording.

The reason for the gap is where the expected lines stand. The table with the four kinds, their texts and their colour contexts is local to the first test, as cases of a local struct Case. The percent sign test has no access to it, so its author had to write a separate expected text for every line it checked. With eight lines and several texts, that quickly becomes a long list of near copies.

I therefore move the table to namespace scope as GAME_LINES, with GameLine as its element type. The strings stay whole English lines such as "[From ally Brann] gg all". The first test walks the same entries as before, with the same text and colour comparisons. Its calls take the name and the message from SENDER_NAME and MESSAGE_TEXT, because the substitution described next has to look for exactly those texts in the table.

For other texts I derive the expected line from the table entry. WithTexts takes one expected line and puts another name and message in place of "Brann" and "gg all". One alternative is to split each entry into a prefix and a separator and join them in every test. That avoids the searching, but the table would no longer read like the lines players see, and the first test would compare against assembled fragments. Another is to write out all the combinations by hand, which is long and hides which part of each line matters.

The substitution needs some care, because a test text may contain the sample name or the sample message. WithTexts finds both positions in the untouched line before it replaces anything. It then replaces the message first. The message comes after the name in every received line, so the name's position is still valid afterwards, whatever the length of the new message. A sent line has no name, and in that case the second replacement is skipped.

One input shows why the order of the searches matters. The sent line of kind 5 is "[Whisper] gg all", and one of the new messages is "[From Brann] gg all". The expected result is "[Whisper] [From Brann] gg all". If WithTexts searched for the name after putting the message in, it would find "Brann" inside the player's own text and replace it with the new name. The test would then expect a wrong line and fail against a correct formatter.

I use three pairs of name and message. The first is the existing one, with "%s%n%d" and "100% %s done", so the present coverage is kept. The second has the name "%%" and the message "50%% off". It matters because a second formatting pass could turn a double percent sign into a single one without asking for any argument, a quieter fault than a missing argument. The third has the name "Cyra: hi" and the message quoted above, which imitate the separators and tags that surround them.

With the first pair, the received line of kind 2 is derived from "Brann: gg all" and becomes "%s%n%d: 100% %s done", which is exactly the literal that the test compares with now. With the second pair, the received line of kind 6 must be "[From ally %%] 50%% off". At present nothing in that test formats a line of kind 6 at all, so a fault confined to that kind would not be noticed there.

The ignore list lines belong in the same loop, since they carry a player's name as well. For each pair I check the name followed by " is now ignored." and then the same name followed by " is no longer ignored.". The present test covers only the first wording, and only with "%s". These two expectations are simple enough to build by joining the name and the ending, so they do not need an entry in the table.

The shared text buffer limits how the loops can be written. The text of a ChatLine stays valid only until the next formatting, so each line is compared before the next one is requested. WithTexts works on its own std::wstring and does not touch the formatter, so building an expectation cannot overwrite the text under test. The traces give the message and the kind, because a failure inside two nested loops would otherwise be hard to place.

The test of kinds that players cannot send has a smaller gap of the same sort. It checks that both lines are empty, but it compares only the sent line's colour with Color(). An empty line is defined as having the text "" and a colour of all 0, so the received line deserves the same comparison. I add it next to the existing one, and it then runs for all seven refused kinds.

These changes concern only what the tests pin down, and the formatter's behaviour is unchanged. The expectations follow from the string formats that the first test already confirms and from the rule that arguments are filled in as they are. I leave very long names and messages out, because the limit of the formatting buffer would probably decide those results, and that is a separate question from whether a text is interpreted.

@@ -3,6 +3,8 @@
  * message. The fixture copies the shipped English table into a temporary data tree and starts the
  * global string system on it, so the expected texts are the ones players read. Formatted lines
  * share one text buffer, so a test has to check or copy a line's text before it formats the next.
+ * The expected lines of the message kinds stand once, in GAME_LINES; WithTexts gives the same
+ * lines for another name and message.
  */
 #include "Kt/Window/ChatFormatter.h"
 #include "Engine/String/StringSystem.h"
@@ -17,6 +19,46 @@
 {
 namespace
 {
+
+// The name and the message that the lines of GAME_LINES hold.
+const std::wstring SENDER_NAME = L"Brann";
+const std::wstring MESSAGE_TEXT = L"gg all";
+
+struct GameLine
+{
+    int kind;
+    const wchar_t* sent;
+    int sentContext;
+    const wchar_t* received;
+    int receivedContext;
+};
+
+// A sent line does not name its sender, while a received one does. Whispers also change their
+// tag, from "[Whisper]" to "[From Brann]".
+const GameLine GAME_LINES[] = {
+    {2, L"gg all", ChatTextContext::GameMessageToAllSent, L"Brann: gg all", ChatTextContext::GameMessageToAllReceived},
+    {3, L"[Allies] gg all", ChatTextContext::GameMessageToAlliesSent, L"[Allies] Brann: gg all",
+     ChatTextContext::GameMessageToAlliesReceived},
+    {5, L"[Whisper] gg all", ChatTextContext::GameMessageToOneSent, L"[From Brann] gg all",
+     ChatTextContext::GameMessageToOneReceived},
+    {6, L"[Whisper to ally] gg all", ChatTextContext::GameMessageToOneAllySent, L"[From ally Brann] gg all",
+     ChatTextContext::GameMessageToOneAllyReceived},
+};
+
+// A line of GAME_LINES with another name and message. Both places are found before anything is
+// replaced, so the new texts may themselves hold the sample name or message.
+std::wstring WithTexts(std::wstring line, const wchar_t* name, const wchar_t* text)
+{
+    const size_t nameStart = line.find(SENDER_NAME);
+    const size_t textStart = line.find(MESSAGE_TEXT);
+    // The message stands after the name: replaced first, it leaves the name where it was found.
+    line.replace(textStart, MESSAGE_TEXT.size(), text);
+    if (nameStart != std::wstring::npos)
+    {
+        line.replace(nameStart, SENDER_NAME.size(), name);
+    }
+    return line;
+}
 
 // The shipped English string table, read through the data search path.
 class ChatFormatterTest : public Testing::DataTreeTest
@@ -48,35 +90,16 @@
 
 TEST_F(ChatFormatterTest, EachKindOfGameLineHasItsTextAndTheColourOfItsContext)
 {
-    struct Case
-    {
-        int kind;
-        const wchar_t* sent;
-        int sentContext;
-        const wchar_t* received;
-        int receivedContext;
-    };
-    // A sent line does not name its sender, while a received one does. Whispers also change their
-    // tag, from "[Whisper]" to "[From Brann]".
-    const Case cases[] = {
-        {2, L"gg all", ChatTextContext::GameMessageToAllSent, L"Brann: gg all",
-         ChatTextContext::GameMessageToAllReceived},
-        {3, L"[Allies] gg all", ChatTextContext::GameMessageToAlliesSent, L"[Allies] Brann: gg all",
-         ChatTextContext::GameMessageToAlliesReceived},
-        {5, L"[Whisper] gg all", ChatTextContext::GameMessageToOneSent, L"[From Brann] gg all",
-         ChatTextContext::GameMessageToOneReceived},
-        {6, L"[Whisper to ally] gg all", ChatTextContext::GameMessageToOneAllySent, L"[From ally Brann] gg all",
-         ChatTextContext::GameMessageToOneAllyReceived},
-    };
-    for (const Case& c : cases)
+    for (const GameLine& c : GAME_LINES)
     {
         SCOPED_TRACE(c.kind);
-        const ChatLine sent = m_Formatter.FormatGameMessageSent(c.kind, L"gg all");
+        const ChatLine sent = m_Formatter.FormatGameMessageSent(c.kind, MESSAGE_TEXT.c_str());
         // Has to stand before the received line is formatted, which overwrites the text that sent
         // points to.
         EXPECT_STREQ(sent.text, c.sent);
         EXPECT_EQ(sent.color, g_HUDColor.GetChatTextColor(c.sentContext));
-        const ChatLine received = m_Formatter.FormatGameMessageReceived(c.kind, L"Brann", L"gg all");
+        const ChatLine received =
+            m_Formatter.FormatGameMessageReceived(c.kind, SENDER_NAME.c_str(), MESSAGE_TEXT.c_str());
         EXPECT_STREQ(received.text, c.received);
         EXPECT_EQ(received.color, g_HUDColor.GetChatTextColor(c.receivedContext));
     }
@@ -96,6 +119,7 @@
         EXPECT_TRUE(sent.IsEmpty());
         EXPECT_TRUE(received.IsEmpty());
         EXPECT_EQ(sent.color, Color());
+        EXPECT_EQ(received.color, Color());
         // Two entries, one from each of the two calls: both must report the fault.
         EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"false", L"false"}));
     }
@@ -103,13 +127,37 @@
 
 TEST_F(ChatFormatterTest, ThePeersTextsAreFilledInAsTheyStandNeverReadAsFormats)
 {
-    // If the finished line were formatted a second time, these percent signs would ask for
-    // arguments that nobody passed. They must come out unchanged, in the name as well as in the
-    // message.
-    const ChatLine line = m_Formatter.FormatGameMessageReceived(2, L"%s%n%d", L"100% %s done");
-    EXPECT_STREQ(line.text, L"%s%n%d: 100% %s done");
-    const ChatLine ignored = m_Formatter.FormatIgnoreChange(L"%s", true);
-    EXPECT_STREQ(ignored.text, L"%s is now ignored.");
+    struct PeerTexts
+    {
+        const wchar_t* name;
+        const wchar_t* text;
+    };
+    // If the finished line were formatted a second time, single percent signs would ask for
+    // arguments that nobody passed, and double ones would shrink to one. They must come out
+    // unchanged, in the name as well as in the message.
+    const PeerTexts peers[] = {
+        {L"%s%n%d", L"100% %s done"},
+        {L"%%", L"50%% off"},
+        // These imitate the tags and separators that the lines put around them.
+        {L"Cyra: hi", L"[From Brann] gg all"},
+    };
+    for (const PeerTexts& peer : peers)
+    {
+        SCOPED_TRACE(Testing::ToNarrow(peer.text));
+        for (const GameLine& c : GAME_LINES)
+        {
+            SCOPED_TRACE(c.kind);
+            const ChatLine sent = m_Formatter.FormatGameMessageSent(c.kind, peer.text);
+            EXPECT_EQ(sent.text, WithTexts(c.sent, peer.name, peer.text));
+            const ChatLine received = m_Formatter.FormatGameMessageReceived(c.kind, peer.name, peer.text);
+            EXPECT_EQ(received.text, WithTexts(c.received, peer.name, peer.text));
+        }
+        const std::wstring name = peer.name;
+        const ChatLine added = m_Formatter.FormatIgnoreChange(peer.name, true);
+        EXPECT_EQ(added.text, name + L" is now ignored.");
+        const ChatLine removed = m_Formatter.FormatIgnoreChange(peer.name, false);
+        EXPECT_EQ(removed.text, name + L" is no longer ignored.");
+    }
 }
 
 TEST_F(ChatFormatterTest, TheLobbyNoticeAndTheIgnoreListChangesHaveTheirOwnLines)
